When the removal of a stale instance directory fails partway, its lock file and properties may already be gone while the rest stays behind. Later watchdog starts then no longer take the remainder for a stale instance, so it stays in the registry for good after a single warning. After a failed removal, the directory should still count as stale, so that the next start tries again.

removeStaleInstanceDirs() calls removeDirTree() for each stale directory and, when that throws, logs a warning and goes on to the next name. removeDirTree() reports that something could not be removed, but it promises neither an order nor that the other entries are still there. The registry's contract leaves alone a directory that is neither locked nor has a lock file or properties, because such a directory may not be ours. A half-finished removal can turn a directory that was clearly stale into exactly that kind, and the catch block does nothing about it.

Take corvane.AbCdEfG with lock, properties.json and a subdirectory agents.s that holds an entry the effective user cannot delete. If the two files go first, the present code warns once and leaves a directory with only agents.s in it. The next start finds neither marker and skips it silently, even if the obstacle has been cleared by then. With the new code, the catch block puts an empty lock file back with mode 0600. Nobody locks that file, so the next start finds the directory stale and tries again. If the obstacle remains, the warning comes back at each start, which is a visible change but an accurate message.

I prefer restoring the marker to accepting bare directories as stale, because that would break the documented promise to leave unmarked directories alone. Deleting the subdirectories first and the markers last would also keep the directory recognisable. However, it needs its own walk over the entries and calls removeDirTree() on different paths, so removals that succeed today might behave differently. Acting only after a failure leaves the successful path as it is. It does not help when the process is killed in the middle of a removal, since no handler runs then.

The new helper opens the lock file relative to registryFd with O_CREAT but without O_EXCL. If the failed attempt has not reached the lock file, the open finds the existing one and changes nothing. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO. The descriptor is closed at once and no flock is taken, so the directory does not look as if it were in use. ENOENT means that the instance directory itself has gone, so there is nothing to mark and the helper stays quiet. Any other error gets a second warning, because the remainder may then need manual removal. The helper reports through the log and throws nothing for a failed open, which fits a function that must not throw.

A test should make one removal fail after the markers are gone, then check that lock exists again and that a second call removes the directory once the obstacle is cleared. The obstacle has to be something the effective user really cannot delete, because removeDirTree() opens up subdirectories that merely deny access. A second case should check that a lock file which survives the failure keeps its content. Neither publishing nor withdrawing the current link needs to change, since only the handling of a failed removal is affected.

@@ -79,6 +79,26 @@
 	return free;
 }
 
+// For a stale directory whose removal failed: makes sure that it has a lock file, which nobody
+// locks. Without one (and without properties.json) the next start would not know the remainder as
+// an instance directory and would leave it alone for good. An existing lock file stays as it is.
+void keepRecognizableAsStale(int registryFd, const string &name) {
+	string lockPath = name + "/lock";
+	int lockFd = openat(registryFd, lockPath.c_str(),
+		O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+	if (lockFd != -1) {
+		close(lockFd);
+		return;
+	}
+	int e = errno;
+	// ENOENT: the directory itself is gone, so nothing is left to mark.
+	if (e != ENOENT) {
+		P_WARN("Cannot restore the lock file of the stale instance directory " << name
+			<< ": " << strerror(e) << " (errno=" << e
+			<< "); it may have to be removed by hand");
+	}
+}
+
 string currentLinkPath(const string &instanceDir) {
 	return extractDirName(instanceDir) + "/" + CURRENT_INSTANCE_LINK;
 }
@@ -128,11 +148,14 @@
 	for (const string &name : stale) {
 		string path = registryDir + "/" + name;
 		try {
+			// When this fails on one entry, the lock file and properties.json may be gone already.
 			removeDirTree(path);
 			P_NOTICE("Removed the stale instance directory " << path
 				<< " (no running watchdog holds it)");
 		} catch (const std::exception &e) {
 			P_WARN("Cannot remove the stale instance directory " << path << ": " << e.what());
+			// The next start has to find it stale again, to retry.
+			keepRecognizableAsStale(registryFd, name);
 		}
 	}
 }
